In `_crop::apply`, the rule that a negative bound stands for an image edge is written out four times, apart from the parameter reads it belongs to. State the rule once, so the four sides can't drift apart. Cropping results must stay the same.

Today `_crop::apply` handles each side in two steps. It first reads `left`, `right`, `bottom` and `top` with `get_int_or`, then derives `l`, `r`, `t` and `b` with four ternaries that share the test `< 0`. Only the substituted edge differs: 0 for left and top, `width` for right, `height` for bottom. The raw values have no use beyond those ternaries, yet they stay in scope beside the resolved ones. All eight are ints, so using `right` where `r` is meant would compile and let a −1 through.

I want one function in the file that reads a bound and resolves it, taking the key, the default and the edge. Each side then becomes a single line, and only the resolved values exist in `apply`. A helper that merely replaced the ternary would leave the raw variables in place. The default could be dropped, since a missing bound ends up at the same edge as a negative one, but I keep passing `k_near_default` and `k_far_default` so that the fallback remains the named constant. Resizing probably looks like a candidate too, but its documented rule is different: a size of 0 also means the current size, whereas 0 is a real crop position. I therefore keep the function specific to crop bounds.

On an image 100 wide, left 10 and right −1 give `l` = 10 and `r` = 100 under the present lines, and the new lines give the same. With right 0, `r` is 0 both before and after, so the area is still refused. A missing or unparsable right falls back to `k_far_default`, which is negative, and becomes 100 either way. Top is now read before bottom, which has no effect because the reads are const lookups.

The default and the edge are adjacent int arguments, so swapping them would compile. A test should therefore pass an explicit −1 for right and for bottom as well as omitting them, and should check that a right of 0 throws. The comment about negative values moves to the function, while the worked example stays next to the four bounds.

@@ -46,6 +46,14 @@
 constexpr char k_rotcw[] = "rotcw";
 constexpr char k_rotccw[] = "rotccw";
 
+// Reads a bound of the crop area as a plain position. Only negative values stand for the image edge
+// given; 0 is a real position.
+int read_crop_bound(const _config_params& parameters, const char* key, int default_value, int edge)
+{
+    const int bound = parameters.get_int_or(key, default_value);
+    return bound < 0 ? edge : bound;
+}
+
 intl::_text_domain text_domain()
 {
     return intl::_text_domain(intl::k_domain_transform);
@@ -85,16 +93,12 @@
 {
     const int width = image.get_width();
     const int height = image.get_height();
-    const int left = parameters.get_int_or(k_left, k_near_default);
-    const int right = parameters.get_int_or(k_right, k_far_default);
-    const int bottom = parameters.get_int_or(k_bottom, k_far_default);
-    const int top = parameters.get_int_or(k_top, k_near_default);
-    // Only negative values stand for an image edge; 0 is a real position. On an image 100 wide,
-    // left 10 and right −1 keep columns 10 to 99, while right 0 stays 0 and fails the check below.
-    const int l = left < 0 ? 0 : left;
-    const int r = right < 0 ? width : right;
-    const int t = top < 0 ? 0 : top;
-    const int b = bottom < 0 ? height : bottom;
+    // On an image 100 wide, left 10 and right −1 keep columns 10 to 99, while right 0 stays 0 and
+    // fails the check below.
+    const int l = read_crop_bound(parameters, k_left, k_near_default, 0);
+    const int r = read_crop_bound(parameters, k_right, k_far_default, width);
+    const int t = read_crop_bound(parameters, k_top, k_near_default, 0);
+    const int b = read_crop_bound(parameters, k_bottom, k_far_default, height);
     // l and t are at least 0 by now, so these two chains prove that the area lies inside the image
     // and holds at least one pixel. Nothing is clamped: a right bound of 101 on an image 100 wide
     // is refused, and so is l equal to r.
